Extend the tool list tests to cover tool loading with gToolFactory set. An embedding game can set it to supply its own tool classes, but today these tests only load tools the built-in way, so a break in that hook would go unnoticed. The tests should show that the factory receives each type as written, that its tools get the common keys, their own keys and their owning room, that built-in creation returns once the factory is unset, and that lists delete the tools it made. A factory set in one test must not affect the next.

ToolList.h declares gToolFactory, a pointer that replaces CreateTool when it is set, and it says that nothing in the game sets it. That makes the tests the natural place to exercise it. The type test loads one tool per case, then checks its kind and its mPartsNeeded, and it does so with no factory installed. If LoadToolList stopped consulting the factory, or consulted it and then skipped the common keys, those checks would still pass.

I need a tool class that can be told apart from the built-in ones. TTool::Kind has the values 0 and 3, so a subclass whose GetType answers 100 is unmistakable. That is simpler than remembering the pointers the factory handed out, because such pointers dangle as soon as a list deletes its tools. The type test already checks GetType, so the new checks read like the ones beside them.

The subclass should also do what a real one would do, which is read a key of its own. The comment on TTool::Load says it is called once per tool, before a subclass reads its own keys. EmbeddedTool::Load therefore calls TTool::Load first and then takes the charge attribute, leaving mCharge empty when the attribute is absent. This proves that the loader goes through the virtual Load with the right element, which a check on the common keys alone would not prove.

The factory itself records the types it is asked for and keeps a count of living tools. The constructor of EmbeddedTool raises that count and its destructor lowers it, through a reference to the factory's mAlive. The count is the most direct way to observe that a list really deletes its tools, since an empty list could equally well have leaked them.

That reference decides where the factory has to live. Tools loaded into gToolList are deleted in TearDown, which runs after the locals of the test body are gone. A factory declared inside the test would already be destroyed when ~EmbeddedTool writes to mAlive. As a member of the fixture it outlives TearDown, so the write is safe, and each test still starts with a fresh factory because gtest constructs a new fixture for every test.

The pointer is global state, just like the list. At present TearDown only calls DestroyToolLists, which would leave gToolFactory pointing into a dead fixture once some test had set it, and the next test to load a tool would call through that pointer. Resetting it to nullptr in TearDown covers the tests that stop early on a failed ASSERT as well, which a reset at the end of each test body would miss. The comment above TearDown and the one at the top of the file both explain what the fixture cleans up, so both have to mention the factory.

For the types I extend the existing loop rather than write a second table. Each case already builds a small description with its type and parts='4'. Loading the same text again with the factory set should give a tool of kind 100 in every case, still with mPartsNeeded equal to 4, and the last recorded type should equal c.type exactly. The pointer goes back to nullptr straight after that load, so the next case again begins with the built-in creation.

A separate test follows the factory's tools through the global list. The hall declares a wand with type='magic', maxclicks='3' and charge='full', and an orb with type='glass'. The cellar then adds a bell with type='magic'. The factory should have been asked for magic, glass and magic in that order. The wand should have mMaxClicks 3, mCharge "full", mOwner "hall" and mRoomTool 1, while the orb's mCharge stays empty and the bell belongs to the cellar.

The same type makes a good contrast once the factory is gone. With gToolFactory back at nullptr, a coin declared with type='magic' should come out as a plain tool of kind 0, because CreateTool gives a plain tool for any name except "ghostcatcher". While the factory is set, that word gives kind 100. This shows that the hook is read at each load and that unsetting it is enough to restore the normal behaviour. I wrap the enum constant as int{TTool::kPlainTool} so that gtest compares two ints and no sign warning can arise.

Ownership gets its own test with a list of two tools. After the load mAlive is 2, and after Clear it is 0. A second list then goes out of scope with its two tools, which checks the destructor separately from Clear. Finally the two tools go to gToolList and DestroyToolLists must bring the count back to 0. TearDown calls DestroyToolLists again afterwards, which is harmless on an empty list.

I leave two situations out on purpose. One is a factory that returns null, because the header promises nothing about it and a test would be inventing a contract. The other is how often the factory is called for an id that the list already holds. The loader may well create such a tool before it drops it, or it may look the id up first, and both fit the description. All ids within one list are therefore distinct in the new tests, and the expected sequence of types does not depend on that order.

The remaining support is small. The recorded types need the <vector> header, and TiXmlElement::Attribute should come in with tinyxml, which XmlFixture.h includes. The existing expectations stay as they are, and the built-in load in the type test still runs first with no factory set. What still has to be checked by running the suite is that LoadToolList treats the hook as its declaration describes, which is exactly the behaviour these cases are meant to pin down.

@@ -3,11 +3,13 @@
  * get and when their pictures are in memory. Room tools go to the global gToolList with the name
  * of their owning room, and that name later selects whose pictures LoadImages and UnloadImages
  * touch. Tools loaded with roomTools false carry no owner. Since the global list outlives a test,
- * the fixture empties it after each one.
+ * the fixture empties it after each one. An embedding game may set gToolFactory to make the tools
+ * itself; the fixture has such a factory and unsets it after each test too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DrawingTest.h"
 #include "XmlFixture.h"
@@ -18,16 +20,53 @@
 
 using testsupport::XmlElement;
 
+// A kind that TTool does not have, so that a tool made by the factory below shows as such.
+constexpr int kEmbeddedTool = 100;
+
+// A tool as an embedding game might add one: it reads a key of its own after the common ones.
+class EmbeddedTool : public TTool {
+public:
+    explicit EmbeddedTool(int& alive) : mAlive(alive) { ++mAlive; }
+    ~EmbeddedTool() override { --mAlive; }
+    int GetType() const override { return kEmbeddedTool; }
+    void Load(const TiXmlElement* element) override {
+        TTool::Load(element);
+        const char* charge = element->Attribute("charge");
+        if (charge) mCharge = charge;
+    }
+    std::string mCharge;
+
+private:
+    int& mAlive;
+};
+
+// Makes every tool an EmbeddedTool, notes the types asked for and counts the tools still alive.
+class EmbeddedFactory : public TToolFactory {
+public:
+    TTool* Create(const std::string& type) override {
+        mTypes.push_back(type);
+        return new EmbeddedTool(mAlive);
+    }
+    std::vector<std::string> mTypes;
+    int mAlive = 0;
+};
+
 class ToolListTest : public testsupport::DrawingTest {
 protected:
     // Without this, ids from one test would still be in gToolList and would win over the same ids
-    // in the next.
-    void TearDown() override { DestroyToolLists(); }
+    // in the next, and a factory set by one test would be called in the next.
+    void TearDown() override {
+        gToolFactory = nullptr;
+        DestroyToolLists();
+    }
     void LoadRoom(ToolList& list, const char* xml, bool roomTools, const std::string& owner) {
         XmlElement room(xml);
         LoadToolList(list, room.get(), roomTools, owner);
     }
     static bool Loaded(const StaticImage& image) { return image.GetTexture().IsValid(); }
+
+    // Not a local of the tests: its tools in gToolList still count themselves out in TearDown.
+    EmbeddedFactory factory;
 };
 
 }  // namespace
@@ -73,7 +112,66 @@
         ASSERT_EQ(list.Size(), 1u);
         EXPECT_EQ(list[0]->GetType(), c.kind) << c.type;
         EXPECT_EQ(list[0]->mPartsNeeded, 4);  // every kind reads the common keys
-    }
+
+        // A factory is given the type as written and makes the tool whatever the type says.
+        gToolFactory = &factory;
+        ToolList embedded;
+        LoadRoom(embedded, xml.c_str(), false, "");
+        gToolFactory = nullptr;
+        ASSERT_EQ(embedded.Size(), 1u);
+        EXPECT_EQ(embedded[0]->GetType(), kEmbeddedTool) << c.type;
+        EXPECT_EQ(embedded[0]->mPartsNeeded, 4);
+        ASSERT_FALSE(factory.mTypes.empty());
+        EXPECT_EQ(factory.mTypes.back(), c.type);
+    }
+}
+
+TEST_F(ToolListTest, AFactoryMakesTheToolsWhileItIsSet) {
+    gToolFactory = &factory;
+    LoadRoom(gToolList,
+             "<room><tools><tool id='wand' type='magic' maxclicks='3' charge='full'/>"
+             "<tool id='orb' type='glass'/></tools></room>",
+             true, "hall");
+    LoadRoom(gToolList, "<room><tools><tool id='bell' type='magic'/></tools></room>", true, "cellar");
+    ASSERT_EQ(gToolList.Size(), 3u);
+    EXPECT_EQ(factory.mTypes, (std::vector<std::string>{"magic", "glass", "magic"}));
+    for (const TTool* tool : gToolList) ASSERT_EQ(tool->GetType(), kEmbeddedTool) << tool->GetId();
+    const EmbeddedTool* wand = static_cast<EmbeddedTool*>(gToolList[0]);
+    EXPECT_EQ(wand->GetId(), "wand");
+    EXPECT_EQ(wand->mMaxClicks, 3);
+    EXPECT_EQ(wand->mCharge, "full");
+    EXPECT_EQ(wand->mOwner, "hall");
+    EXPECT_EQ(wand->mRoomTool, 1);
+    EXPECT_EQ(static_cast<EmbeddedTool*>(gToolList[1])->mCharge, "");
+    EXPECT_EQ(gToolList[2]->mOwner, "cellar");
+
+    // Without the factory the same type is an unknown name again, which gives a plain tool.
+    gToolFactory = nullptr;
+    LoadRoom(gToolList, "<room><tools><tool id='coin' type='magic'/></tools></room>", true, "hall");
+    ASSERT_EQ(gToolList.Size(), 4u);
+    EXPECT_EQ(gToolList[3]->GetType(), int{TTool::kPlainTool});
+}
+
+TEST_F(ToolListTest, AListDeletesTheToolsAFactoryMade) {
+    const char* xml = "<r><tools><tool id='a' type='x'/><tool id='b' type='x'/></tools></r>";
+    gToolFactory = &factory;
+    ToolList cleared;
+    LoadRoom(cleared, xml, false, "");
+    EXPECT_EQ(factory.mAlive, 2);
+    cleared.Clear();
+    EXPECT_TRUE(cleared.Empty());
+    EXPECT_EQ(factory.mAlive, 0);
+    {
+        ToolList scoped;
+        LoadRoom(scoped, xml, false, "");
+        EXPECT_EQ(factory.mAlive, 2);
+    }
+    EXPECT_EQ(factory.mAlive, 0);
+    LoadRoom(gToolList, xml, true, "hall");
+    EXPECT_EQ(factory.mAlive, 2);
+    DestroyToolLists();
+    EXPECT_TRUE(gToolList.Empty());
+    EXPECT_EQ(factory.mAlive, 0);
 }
 
 TEST_F(ToolListTest, ImagesLoadAndUnloadWithTheOwningRoom) {
